When Check data flags an impossible date, the finding repeats only the stored value. Many such values probably come from two simple slips: separators, as in 1999-06-15, or month and day in the wrong order, as in 19991506. Where undoing one of these slips gives a real date, the finding should say so and show that date, so that the record can be corrected quickly.

The `look` lambda builds a text such as `Date=19991506` in `part`. When the parsed date `d` is empty, it appends that text unchanged to `impossible`, which becomes the fields text of the `DateImpossible` finding. The reader learns that the value is wrong, but has to work out why. For a separated or swapped date the likely intended value can be derived from the text itself, so the finding can offer it. The header already describes a finding's fields as carrying a hint where the flag has one, so a hint in parentheses after the value fits the existing report.

I put the guessing into a small helper, `DateHint`, next to the other date functions, and call it only in the branch where `d` is empty. The alternative is to make `ReadDate` itself accept separators. That would change which dates count as real, and `IsRealDate` promises the form yyyymmdd, so a value stored in the wrong form would stop being flagged. The flag has to stay and only its explanation should grow. The helper still uses `ReadDate` to judge the rearranged text, so a suggestion always meets the same rules as a stored date.

Today `1999-06-15` in the Date field gives `Date=1999-06-15`. With the hint it gives `Date=1999-06-15 (without separators it would be 19990615)`. Likewise `19991506` gives `Date=19991506` today and `Date=19991506 (swapping month and day would give 19990615)` afterwards. For `20230431` the swapped text is `20233104`, which has no valid month, so the finding stays `Date=20230431`. If both dates are impossible, each part gets its own hint before the "; " that joins them.

A few edges need care. The two separators must be the same character, and only a hyphen, a full stop or a slash counts. An open month or day remains acceptable once the separators are gone, so `1999-06-00` suggests `19990600`. For the swap I require precision 3: `19990012` has a day but no month, and swapping would turn it into a December with an open day, which is a guess rather than an evident slip. The size checks also keep the `substr` calls within the text. I leave day-first dates such as `15061999` without a hint, because reading the year from the other end can turn arbitrary digits into a real but implausible date.

The `future` branch keeps its text, and the number of impossible-date findings does not change, because the hint only lengthens a text that is already non-empty. The command line and the Check data list both print the fields text, so the longer wording appears there, and any test that compares the whole text for such a value has to expect it. New tests should pin down both slips, a date that neither slip explains, the `19990012` case, and a record whose Date and DeterminationDate are both impossible.

@@ -164,6 +164,30 @@
         d.precision = 3;
     }
     return d;
+}
+
+// The hint for a date that is not real, as the finding shows it after the value; empty where no
+// usual slip explains it. Two slips are tried: separators, as in 1999-06-15, and month and day in
+// the wrong order, as in 19991506. Only a slip whose undoing gives a real date is named.
+std::string DateHint(std::string_view text) {
+    auto separator = [](char c) { return c == '-' || c == '.' || c == '/'; };
+    // Both separators must be the same character.
+    if (text.size() == 10 && separator(text[4]) && text[7] == text[4]) {
+        std::string plain(text);
+        plain.erase(7, 1);
+        plain.erase(4, 1);
+        if (ReadDate(plain)) return " (without separators it would be " + plain + ")";
+    }
+    if (text.size() == 8) {
+        std::string swapped(text.substr(0, 4));
+        swapped += text.substr(6, 2);
+        swapped += text.substr(4, 2);
+        // Only a full date counts: 19990012 lacks its month, and swapping would merely turn the
+        // day into one.
+        const auto d = ReadDate(swapped);
+        if (d && d->precision == 3) return " (swapping month and day would give " + swapped + ")";
+    }
+    return {};
 }
 
 // Maps a date to a comparable integer at the given precision, zeroing the parts beyond it. For
@@ -533,7 +557,9 @@
                     if (text.empty()) return;
                     const std::string part = std::string(name) + "=" + text;
                     if (!d)
-                        impossible += (impossible.empty() ? "" : "; ") + part;
+                        // The hint follows its own value, so each of two impossible dates keeps
+                        // the one that belongs to it.
+                        impossible += (impossible.empty() ? "" : "; ") + part + DateHint(text);
                     else if (DateKey(*d, 3) > todayKey)
                         future += (future.empty() ? "" : "; ") + part;
                 };
